The verdict cases say that an item cannot be made, but not why, so a wrong reason would go unnoticed. The counts and the stop index are not compared with the verdicts they summarise. The cases also lack a folder standing at the target and a taken name with no conflict rule selected.

Please have the cases state the reason wherever an item cannot be made and cover those two situations. The counts and stop index should be checked in the case table and the large batches, including a large batch where two folders each hold an item that cannot be made.

The verdicts exist to tell the user what a batch will do before it runs. For an item that cannot be made, the useful part is the reason, because the user has to know whether to shorten a name, choose a rule or move a folder. ItemVerdict carries that reason in its own field, beside the kind and the final path.

The case test throws the reason away. For each verdict it writes KindName, a space and the relative final path, then compares the list with c.expected. Two verdicts that differ only in reason therefore give the same text, and the comparison cannot tell them apart.

The row DotNamesStopTheBatch shows this. Its second item is b.txt, asking for "..", and the present text is "cannot b.txt". If JudgeBatch called that name too long instead of invalid, the text would still be "cannot b.txt" and the row would pass. With the reason appended, the row expects "cannot b.txt: invalid name", and a verdict of kTooLong would give "cannot b.txt: too long" and fail.

I append the reason only when the kind is kCannotBeMade. The field has a default of kNoNewName, which means nothing for a renamed or skipped file, so printing it for every verdict would fill the table with noise. The rows for renamed, numbered, skipped, replaced and unchanged files keep their present form, and only the rows with a "cannot" entry change.

A separate list of reasons in VerdictCase would be the other obvious way. I prefer the single string, because the kind, the path and the reason of one item then stand together, and a failure shows all three at once. The words come from a switch over CannotBeMadeReason, with "?" as the fallback for a value outside the enumerators, in the same style as the words for the kinds.

Most reasons follow directly from the rows. An empty new name is kNoNewName, the control character in "y\x01.txt" is kInvalidName, and kLong and kLongInBytes are kTooLong. NumberedNameTooLong needs a little more thought: the name asked for is 252 bytes long and acceptable in itself, but the " (1)" that numbering adds makes it 256 bytes. UniqueTargetPath documents a "File name too long" failure for that, so kTooLong is the reason to expect.

Two reasons have no row among these: kFolderAtTarget and kNameTaken. A folder at the target is something that MakeFolder can build at present only as the parent of a file, since every entry of otherFiles becomes a file. I add a list of folders to VerdictCase as its last field, with an empty default, so that the existing rows need no extra value, and MakeFolder creates those folders before the files.

For the folder I want two rows, because IsTaken does not count a folder as taking a name, so the conflict rule should not come into play. The first renames in place with automatic numbering and expects b.txt to stop at a folder called x.txt, not to become x (1).txt. The second copies with Overwrite onto a folder at out/x.txt, where replacing the target would be the dangerous mistake. Both expect the folder reason, and the first also shows that the item after the stop still gets its own verdict.

For a taken name, the options need no selected conflict rule. The conflict field is an int in RenameOptions and kNoSelection is its documented value for that state, so casting it to ConflictMode carries it through the existing case field and the Options helper unchanged. With x.txt on disk, a.txt asking for y.txt and b.txt asking for x.txt, the verdicts should be a rename and then "cannot b.txt: name taken". The batch run that follows in the same test probably confirms the stop, as it does for the other rows.

The summary is the other gap. BatchVerdicts also holds counts and stopsAt, which callers can show without walking the items, and the case test as it stands compares only the texts before it hands over to the batch. I rebuild both from the verdicts in one helper: each kind except kRenamed adds to its own count, deletesReplaced adds to deleted, and the first kCannotBeMade gives the stop index. Comparing whole VerdictCounts values uses the existing equality operator and leaves no count out.

I derive these values instead of writing them into each row, because the expected list already fixes the kinds, and a second set of numbers would only repeat it. It also avoids assuming whether a trash can take a replaced file on the machine that runs the tests: whatever deletesReplaced says, the deleted count has to agree with it. The same helper goes into the check used for the large batches, right after the assertion that they do not stop.

That placement matters because a large rename in place is judged folder by folder, so its counts and stop index probably have to be merged from several partial results. A merge can go wrong although every single verdict is right. The large batches checked by that function run through to the end, so they say nothing about merging two stops, and this calls for a test of its own.

The new test puts 1200 files alternately into folders a and b, with even indexes in a and odd ones in b. Item 401, in b, asks for "..", and item 800, in a, asks for kLong. A merge that took the stop of the folder met first would answer 800, whereas the right answer is 401. The test pins that index, the reason at each of the two items, and a cannotBeMade count of 2, since the verdicts continue past the first stop.

It then runs the batch on the same folder. Items 0 to 400 each ask for a free name of the form m followed by their index, so exactly 401 updates should come back, and b/n401.dat should still hold its own path. I do not check whether the stop arrives as an error or as a warning, because the verdicts allow for both and the number of updates already shows where the batch ended. All of this checks behaviour that the headers describe, so the program itself needs no change.

@@ -25,7 +25,8 @@
 };
 
 // One parameter of the suite; name becomes the test instance's name. Each entry of expected is a
-// verdict's kind name, a space, and its final path relative to the folder, in item order.
+// verdict's kind name, a space, and its final path relative to the folder, in item order; for an
+// item that cannot be made, a colon and the reason follow.
 struct VerdictCase {
   const char* name;
   BatchMode mode;
@@ -36,6 +37,7 @@
   // Listings of folders that fail for the verdicts (-1: every one); the batch
   // lists as it can.
   int listingFaults = 0;
+  QStringList folders = {};  // folders on disk, for targets where one stands
 };
 
 // The destination folder for copy and move cases, inside the case's folder.
@@ -65,6 +67,41 @@
   return "?";
 }
 
+// The words that follow "cannot" and the path in the cases' expected lists.
+QString ReasonName(CannotBeMadeReason reason) {
+  switch (reason) {
+    case CannotBeMadeReason::kNoNewName:
+      return "no new name";
+    case CannotBeMadeReason::kInvalidName:
+      return "invalid name";
+    case CannotBeMadeReason::kTooLong:
+      return "too long";
+    case CannotBeMadeReason::kNameTaken:
+      return "name taken";
+    case CannotBeMadeReason::kFolderAtTarget:
+      return "folder at target";
+  }
+  return "?";
+}
+
+// Checks the counts and the stop index of `judged` against its verdicts, gone through one by one.
+void ExpectTheSummaryFits(const BatchVerdicts& judged) {
+  VerdictCounts counts;
+  std::optional<qsizetype> stopsAt;
+  for (qsizetype i = 0; i < judged.verdicts.size(); ++i) {
+    const ItemVerdict& v = judged.verdicts[i];
+    if (v.kind == VerdictKind::kNumbered) ++counts.numbered;
+    if (v.kind == VerdictKind::kSkipped) ++counts.skipped;
+    if (v.kind == VerdictKind::kReplaces) ++counts.replaces;
+    if (v.deletesReplaced) ++counts.deleted;
+    if (v.kind == VerdictKind::kCannotBeMade) ++counts.cannotBeMade;
+    if (v.kind == VerdictKind::kUnchanged) ++counts.unchanged;
+    if (v.kind == VerdictKind::kCannotBeMade && !stopsAt) stopsAt = i;
+  }
+  EXPECT_EQ(judged.counts, counts);
+  EXPECT_EQ(judged.stopsAt, stopsAt);
+}
+
 // The kinds that put the file at a final path other than its source; unchanged, skipped and cannot
 // leave it only where it was.
 bool Moves(VerdictKind kind) {
@@ -81,6 +118,7 @@
   // Every file holds its own relative path as bytes, so a later read tells exactly which file
   // landed where.
   QList<TRenameItem> MakeFolder(const VerdictCase& c) const {
+    for (const QString& f : c.folders) dir_.CreateFolder(f);
     for (const QString& f : c.otherFiles) dir_.Create({f}, f.toUtf8());
     QList<TRenameItem> items;
     for (const Asked& a : c.items) {
@@ -156,11 +194,19 @@
   // None of these cases yields a notice, so every item gets a verdict.
   ASSERT_FALSE(judged.notice);
   QStringList said;
-  for (const ItemVerdict& v : judged.verdicts)
-    said << KindName(v.kind) + " " + Relative(v.finalPath);
+  for (const ItemVerdict& v : judged.verdicts) {
+    QString words = KindName(v.kind) + " " + Relative(v.finalPath);
+    // The reason means something only for an item that cannot be made.
+    if (v.kind == VerdictKind::kCannotBeMade) words += ": " + ReasonName(v.reason);
+    said << words;
+  }
   EXPECT_EQ(said, c.expected);
+  ExpectTheSummaryFits(judged);
   ExpectTheBatchAgrees(items, options, judged);
 }
+
+// No conflict rule selected: a taken target stops the batch.
+constexpr ConflictMode kNoRule = static_cast<ConflictMode>(kNoSelection);
 
 // Short aliases that keep the case tables below readable.
 constexpr BatchMode kInPlace = BatchMode::RenameInPlace;
@@ -323,31 +369,31 @@
                                   kNumber,
                                   {},
                                   {{"a.txt", "y.txt"}, {"b.txt", ".."}, {"c.txt", "z.txt"}},
-                                  {"renamed y.txt", "cannot b.txt", "renamed z.txt"}},
+                                  {"renamed y.txt", "cannot b.txt: invalid name", "renamed z.txt"}},
                       VerdictCase{"ANameTooLongStopsTheBatch",
                                   kInPlace,
                                   kNumber,
                                   {},
                                   {{"a.txt", kLong}, {"b.txt", "y.txt"}},
-                                  {"cannot a.txt", "renamed y.txt"}},
+                                  {"cannot a.txt: too long", "renamed y.txt"}},
                       VerdictCase{"TooLongInBytes",
                                   kInPlace,
                                   kNumber,
                                   {},
                                   {{"a.txt", "y.txt"}, {"b.txt", kLongInBytes}},
-                                  {"renamed y.txt", "cannot b.txt"}},
+                                  {"renamed y.txt", "cannot b.txt: too long"}},
                       VerdictCase{"NoNewNameStopsTheBatch",
                                   kInPlace,
                                   kNumber,
                                   {},
                                   {{"a.txt", "y.txt"}, {"b.txt", ""}},
-                                  {"renamed y.txt", "cannot b.txt"}},
+                                  {"renamed y.txt", "cannot b.txt: no new name"}},
                       VerdictCase{"InvalidCharactersStopTheBatch",
                                   kInPlace,
                                   kNumber,
                                   {},
                                   {{"a.txt", "y\x01.txt"}},
-                                  {"cannot a.txt"}},
+                                  {"cannot a.txt: invalid name"}},
                       VerdictCase{"ANameTakenWithOtherLetterCase",
                                   kInPlace,
                                   kSkip,
@@ -360,7 +406,31 @@
                                   kNumber,
                                   {QString(248, u'x') + ".txt"},
                                   {{"a.txt", QString(248, u'x') + ".txt"}},
-                                  {"cannot a.txt"}},
+                                  {"cannot a.txt: too long"}},
+                      // A folder does not count as a name taken, so no conflict rule applies.
+                      VerdictCase{"AFolderAtTheTargetStopsTheBatch",
+                                  kInPlace,
+                                  kNumber,
+                                  {},
+                                  {{"a.txt", "y.txt"}, {"b.txt", "x.txt"}, {"c.txt", "z.txt"}},
+                                  {"renamed y.txt", "cannot b.txt: folder at target",
+                                   "renamed z.txt"},
+                                  0,
+                                  {"x.txt"}},
+                      VerdictCase{"OverwriteNeverReplacesAFolder",
+                                  kCopy,
+                                  kOverwrite,
+                                  {},
+                                  {{"a.txt", "x.txt"}},
+                                  {"cannot a.txt: folder at target"},
+                                  0,
+                                  {"out/x.txt"}},
+                      VerdictCase{"ATakenNameWithoutARuleStopsTheBatch",
+                                  kInPlace,
+                                  kNoRule,
+                                  {"x.txt"},
+                                  {{"a.txt", "y.txt"}, {"b.txt", "x.txt"}},
+                                  {"renamed y.txt", "cannot b.txt: name taken"}},
                       VerdictCase{"OverwriteNumbersAroundALaterSourceAndReplacesAnOtherFile",
                                   kInPlace,
                                   kOverwrite,
@@ -380,6 +450,7 @@
   // Only batches that run through are checked here, so every verdict's final path must hold its
   // item's file.
   ASSERT_FALSE(judged.stopsAt);
+  ExpectTheSummaryFits(judged);
   // Each conflict makes the batch do what waits first; syncing the log
   // each time would only make the test slow.
   const std::unique_ptr<FileSystem> fast = NewRealFileSystemForTests({.skipSyncs = true});
@@ -497,6 +568,35 @@
   ExpectTheBatchDoesWhatWasJudged(dir, items, options, judged);
 }
 
+// Two folders of a large rename may each hold an item that cannot be made:
+// the batch stops at the one earlier in the list, here in the folder met second.
+TEST(BatchVerdictsAcrossGroupsTest, StopAtTheEarlierItemWhicheverFolderHoldsIt) {
+  testing::TempFolder dir;
+  constexpr qsizetype kStop = 401;       // odd, so in folder b
+  constexpr qsizetype kLaterStop = 800;  // even, so in folder a
+  QList<TRenameItem> items;
+  for (int i = 0; i < 1200; ++i) {
+    const QString source = QString(i % 2 == 0 ? "a" : "b") + QStringLiteral("/n%1.dat").arg(i);
+    CreateOwnNamed(dir, {source});
+    QString newName = QStringLiteral("m%1.dat").arg(i);
+    if (i == kStop) newName = "..";
+    if (i == kLaterStop) newName = kLong;
+    items.append(Item(dir.file(source), newName));
+  }
+  const RenameOptions options = Options(kInPlace, kNumber);
+  const BatchVerdicts judged = JudgeBatch(items, options, RealFileSystem());
+  ExpectTheSummaryFits(judged);
+  ASSERT_EQ(judged.stopsAt, std::optional<qsizetype>(kStop));
+  EXPECT_EQ(judged.counts.cannotBeMade, 2);
+  EXPECT_EQ(judged.verdicts[kStop].reason, CannotBeMadeReason::kInvalidName);
+  EXPECT_EQ(judged.verdicts[kLaterStop].reason, CannotBeMadeReason::kTooLong);
+  // Every item before the stop asks for a free name, so each of them is renamed.
+  const BatchOutcome out =
+      ExecuteBatch(items, options, RealFileSystem(), dir.file("appdata/last_rename.csv"));
+  EXPECT_EQ(out.updates.size(), kStop);
+  EXPECT_EQ(dir.Read("b/n401.dat"), QByteArray("b/n401.dat"));
+}
+
 // Copy mode with no destination yields the batch's notice text and no verdicts at all.
 TEST(BatchVerdictsNoticeTest, WarnLikeTheBatchWithoutADestination) {
   const BatchVerdicts judged =
